Several loader tests say that two ways of loading a file give the same model, but they check only a few values of it. The second load into one model, the load through a file name, the load from a later stream position, the lists in another order, and the files with skipped chunks or extra object nodes could therefore differ in vertices, normals or materials unnoticed. These tests should compare the complete loaded contents, meshes and materials included. Ignored chunks should also be tried inside materials, objects and the keyframer block, not just directly in the editor block.

Several tests here make a claim of equality but verify a sample of it. The reload test is the clearest one. After two loads into the same `model` it checks the number of meshes and materials, `NumMeshes`, `DrawOrder` and `Scale`. None of these looks inside a mesh or a material, so the statement that a second load gives the same result is mostly untested.

The other places have the same shape. The load from stream position 5 is followed by a check that `NumMeshes` is 3 and that the stream was read to its end. The load through `LoadFromFile` checks `NumMeshes` and one vertex. The loop over `bytes`, `overlong` and `tail` checks that there is one mesh and that it is called "Seen". Each of these tests has a natural reference, namely a fresh load of the equivalent file, and does not use it.

A concrete value shows what can slip through. With the master scale, vertex 6 of mesh 1 is (9, 10, 10), because the pivot takes 1 from the x coordinate of 10. Suppose a reload kept some count of object nodes from the first load, so that the box got no pivot the second time. The vertex would then be (10, 10, 10). The present reload checks would still see 3 meshes, 2 materials, the draw order 0, 2, 1 and a scale of 1, and pass. Compared with a fresh load of the same scene, `Vertices` and `Pivot` differ and the test fails.

I could add a few more single checks to each test, but that only enlarges the sample and repeats literals in many places. Comparing against a second loaded model needs no new literals, and it covers fields that nobody thought of when writing the individual test. So I write one comparison, `ExpectSameModel`, which calls `ExpectSameMesh` and `ExpectSameMaterial` for the entries, and use it wherever a test claims equality. The existing literal checks stay, because a comparison alone would also pass if both loads were wrong in the same way.

The comparison uses `EXPECT_EQ` on the floats and not `EXPECT_FLOAT_EQ`. Both models come out of the same loader from the same numbers, so there is no rounding difference to forgive. `TVector3` and `TTexCoord` already have an equality operator, which lets me compare whole vectors of them. `T3dsFace` has none, so the faces are compared by their corner arrays and by `V1`, `V2` and `Counter` of every edge.

Not every member belongs in the comparison. `FileName` and `TexturePath` concern where a model comes from and not what the chunks hold, and the file-name load is compared with a stream load, so I leave them out. The texture handle and `TextureId` stay out too, since these tests install no `TextureBuilder` and nothing is built. Skeletons play no part in what these files hold.

The sizes need some care. `ExpectSameModel` has to assert that both mesh lists and both material lists have equal lengths before it indexes them, and the same holds for `Faces` within a mesh. Otherwise a missing mesh would end in a read past the list instead of a clear failure. A trace with the index of the mesh or material tells which entry is at fault, because otherwise a message from inside the helper would only name a field.

For the lists in another order, the reference is the same content in the ordinary order, written by the `Mesh` helper. The texture coordinates are the subtle part, since a short or overwritten list ends up padded with (0, 0). I therefore give the reference the full expected list from the case. For the case that supplies (1, 2) and (3, 4), the reference file spells out (1, 2), (3, 4), (0, 0), and both files must then produce the same model, including the second object "N".

For the pivots, the reference is the file without the chunks that must be ignored: only the nodes with pivots (1, 2, 3) and (4, 5, 6). This requires the two meshes to be written by one shared callback, so that the two files cannot drift apart. The literal check that vertex 0 of mesh 1 becomes (-0.4, -0.5, -0.6) remains in front of the comparison.

For skipped chunks the existing test puts an unknown chunk in two places, at the front of the editor block and behind the end of the main chunk. Nothing there pins down an unknown chunk between the parts of a material or between two object nodes, although a chunk walker could plausibly treat those levels differently. So I add `IgnoredChunksLeaveNoTrace`, which builds one small file with a named place for an extra chunk at each level, and loads it with and without the extra.

The unknown chunk in that test is filled with things that would do damage if the loader looked inside: a material name, a colour, a vertex list with a vertex at (9, 9, 9) and an object node with the pivot (9, 9, 9). Between the two nodes of the keyframer block, mesh "M" should get the pivot (1, 2, 3), and its vertex at the origin becomes (-0.1, -0.2, -0.3) at the default scale. If the hidden node were counted, "M" would get (9, 9, 9) instead, and both the pivot and the vertices would differ from the reference.

The same table also takes known chunks that must have no effect where they stand: a colour before any material, a colour in a material before any selection, a colour inside a light and an empty texture coordinate list. I do not add a colour chunk in a place where a material colour may still be selected, such as the triangle mesh, because it may well count as a setting there. The table should hold only chunks whose lack of effect is already established behaviour.

A table like this can go silently wrong if a case names a place that the file builder never reaches, since the two files would then be identical and the comparison would be trivially true. Each case therefore asserts that its file is longer than the plain one. The reference itself is also checked to hold two meshes, so that it is not an empty model that everything equals.

Two things I deliberately leave alone. I do not reload a different file into a used model, because whether the scale falls back to its default in that situation still has to be checked, and this work should only state what is known to hold. I also do not compare the model after a failed load, where consistency is the property that matters. The loader needs no change for any of this; every comparison sets results side by side that are supposed to be equal today.

@@ -136,6 +136,78 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The three functions below compare everything that the loader takes from a file. They are for
+// tests which claim that two files, or two ways of loading one file, give the same model. The
+// floats are compared exactly, because both sides are computed from the same numbers in the same
+// way.
+void ExpectSameMaterial(const T3dsMaterial& actual, const T3dsMaterial& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Ambient, expected.Ambient);
+  EXPECT_EQ(actual.Diffuse, expected.Diffuse);
+  EXPECT_EQ(actual.Specular, expected.Specular);
+  EXPECT_EQ(actual.HasAmbient, expected.HasAmbient);
+  EXPECT_EQ(actual.HasDiffuse, expected.HasDiffuse);
+  EXPECT_EQ(actual.HasSpecular, expected.HasSpecular);
+  EXPECT_EQ(actual.HasTexture, expected.HasTexture);
+  EXPECT_EQ(actual.TextureName, expected.TextureName);
+  EXPECT_EQ(actual.HasBumpMap, expected.HasBumpMap);
+  EXPECT_EQ(actual.BumpMapName, expected.BumpMapName);
+  EXPECT_EQ(actual.BumpStrength, expected.BumpStrength);
+  EXPECT_EQ(actual.HasOpacityMap, expected.HasOpacityMap);
+  EXPECT_EQ(actual.OpacityMapName, expected.OpacityMapName);
+  EXPECT_EQ(actual.Alpha, expected.Alpha);
+  EXPECT_EQ(actual.TwoSided, expected.TwoSided);
+}
+
+void ExpectSameMesh(const T3dsMesh& actual, const T3dsMesh& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.NumVertices, expected.NumVertices);
+  EXPECT_EQ(actual.NumIndices, expected.NumIndices);
+  EXPECT_EQ(actual.Vertices, expected.Vertices);
+  EXPECT_EQ(actual.Normals, expected.Normals);
+  EXPECT_EQ(actual.TexCoords, expected.TexCoords);
+  EXPECT_EQ(actual.VertexBones, expected.VertexBones);
+  EXPECT_EQ(actual.Indices, expected.Indices);
+  EXPECT_EQ(actual.NormalIndices, expected.NormalIndices);
+  EXPECT_EQ(actual.FaceMaterials, expected.FaceMaterials);
+  EXPECT_EQ(actual.GroupMaterialNames, expected.GroupMaterialNames);
+  EXPECT_EQ(actual.Pivot, expected.Pivot);
+  EXPECT_EQ(actual.BoundsMin, expected.BoundsMin);
+  EXPECT_EQ(actual.BoundsMax, expected.BoundsMax);
+  // A face has no comparison of its own, so its parts are compared one by one.
+  ASSERT_EQ(actual.Faces.size(), expected.Faces.size());
+  for (size_t f = 0; f < expected.Faces.size(); ++f) {
+    EXPECT_EQ(actual.Faces[f].Vertex, expected.Faces[f].Vertex);
+    EXPECT_EQ(actual.Faces[f].Normal, expected.Faces[f].Normal);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(actual.Faces[f].Edges[k].V1, expected.Faces[f].Edges[k].V1);
+      EXPECT_EQ(actual.Faces[f].Edges[k].V2, expected.Faces[f].Edges[k].V2);
+      EXPECT_EQ(actual.Faces[f].Edges[k].Counter, expected.Faces[f].Edges[k].Counter);
+    }
+  }
+}
+
+// FileName and TexturePath are left out: they concern where a model comes from, not what the
+// chunks hold.
+void ExpectSameModel(const TAll3dsMesh& actual, const TAll3dsMesh& expected) {
+  EXPECT_EQ(actual.NumMeshes, expected.NumMeshes);
+  EXPECT_EQ(actual.NumMaterials, expected.NumMaterials);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.BoundsMin, expected.BoundsMin);
+  EXPECT_EQ(actual.BoundsMax, expected.BoundsMax);
+  EXPECT_EQ(actual.DrawOrder, expected.DrawOrder);
+  ASSERT_EQ(actual.Materials.size(), expected.Materials.size());
+  for (size_t i = 0; i < expected.Materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    ExpectSameMaterial(*actual.Materials[i], *expected.Materials[i]);
+  }
+  ASSERT_EQ(actual.Meshes.size(), expected.Meshes.size());
+  for (size_t i = 0; i < expected.Meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ExpectSameMesh(*actual.Meshes[i], *expected.Meshes[i]);
+  }
 }
 
 // The scene of the loader's main path: two materials, a box using both and a
@@ -469,6 +541,16 @@
     // The second object uses the reverse winding, so indices taken over from the first object
     // would be noticed.
     EXPECT_EQ(loaded.Mesh(1).Indices, (std::vector<uint16_t>{2, 1, 0}));
+    // The same content in the ordinary order, with the expected texture coordinates written out in
+    // full, gives the same model.
+    std::vector<std::array<float, 2>> texCoords;
+    for (const TTexCoord& t : c.TexCoords) texCoords.push_back({t.U, t.V});
+    TLoaded ordinary = Load(File([&](W& w) {
+      w.Begin(kMaterialEntry).StringChunk(kMaterialName, "Red").End();
+      Mesh(w, "M", three, {{0, 1, 2}}, {{"Red", {0}}}, texCoords);
+      Mesh(w, "N", three, {{2, 1, 0}});
+    }));
+    ExpectSameModel(*loaded.Model, *ordinary.Model);
   }
 }
 
@@ -480,6 +562,79 @@
   }));
   EXPECT_EQ(loaded.Mesh(0).TexCoords, (std::vector<TTexCoord>{{0.25f, 0.75f}, {1, 0}, {0.5f, 2}}));
   ExpectVector(loaded.Mesh(0).Normals[0], 0, 0, 1);
+}
+
+// A chunk without effect may stand at any level of the file: the model is the
+// same as without the chunk.
+TEST(Loader3ds, IgnoredChunksLeaveNoTrace) {
+  const std::vector<std::array<float, 3>> three = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  enum TPlace { kNowhere, kInEditor, kInMaterial, kInMap, kInLight, kInObject, kInMesh, kInFaceList, kBetweenNodes };
+  // All cases share this file and differ only in what `extra` writes at the given place.
+  auto build = [&](TPlace place, const std::function<void(W&)>& extra) {
+    auto at = [&](W& w, TPlace here) {
+      if (here == place) extra(w);
+    };
+    return File(
+        [&](W& w) {
+          at(w, kInEditor);
+          w.Begin(kMaterialEntry).StringChunk(kMaterialName, "Red");
+          at(w, kInMaterial);  // no colour is selected yet
+          w.Begin(kDiffuse).ColourBytes(255, 128, 0).End();
+          w.BeginWithPercentage(kTextureMap, 100);
+          at(w, kInMap);
+          w.StringChunk(kMapName, "red.tga").End().End();
+          w.Begin(kNamedObject).Str("Lamp").Begin(kLight).Floats({1, 2, 3});
+          at(w, kInLight);
+          w.End().End();
+          w.Begin(kNamedObject).Str("M");
+          at(w, kInObject);
+          w.Begin(kTriangleMesh).VertexList(three);
+          at(w, kInMesh);
+          w.BeginFaceList({{0, 1, 2}});
+          at(w, kInFaceList);
+          w.FaceGroup("Red", {0}).End().End().End();
+        },
+        [&](W& w) {
+          ObjectNode(w, 0, 0, 0);
+          at(w, kBetweenNodes);
+          ObjectNode(w, 1, 2, 3);
+        });
+  };
+  // Everything inside this chunk would change the model if the loader looked at it.
+  auto unknown = [](W& w) {
+    w.Begin(0x1234).StringChunk(kMaterialName, "Hidden").ColourBytes(9, 9, 9).VertexList({{9, 9, 9}});
+    ObjectNode(w, 9, 9, 9);
+    w.End();
+  };
+  auto colour = [](W& w) { w.ColourBytes(9, 9, 9); };
+  struct TCase {
+    const char* Name;
+    TPlace Place;
+    std::function<void(W&)> Extra;
+  };
+  const TCase cases[] = {
+      {"unknown chunk in the editor block", kInEditor, unknown},
+      {"unknown chunk in a material", kInMaterial, unknown},
+      {"unknown chunk in a texture map", kInMap, unknown},
+      {"unknown chunk in a named object", kInObject, unknown},
+      {"unknown chunk in a triangle mesh", kInMesh, unknown},
+      {"unknown chunk in a face list", kInFaceList, unknown},
+      {"unknown chunk between object nodes", kBetweenNodes, unknown},
+      {"colour before any material", kInEditor, colour},
+      {"colour before any selection", kInMaterial, colour},
+      {"colour of a light", kInLight, colour},
+      {"empty texture coordinate list", kInMesh, [](W& w) { w.TexCoordList({}); }},
+  };
+  const std::string plain = build(kNowhere, nullptr);
+  TLoaded expected = Load(plain);
+  ASSERT_EQ(expected.Model->Meshes.size(), 2u);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = build(c.Place, c.Extra);
+    // Equal sizes would mean that the extra chunk was never written.
+    ASSERT_GT(bytes.size(), plain.size());
+    ExpectSameModel(*Load(bytes).Model, *expected.Model);
+  }
 }
 
 TEST(Loader3ds, MeshCounting) {
@@ -532,13 +687,14 @@
 }
 
 TEST(Loader3ds, PivotsFollowObjectNodeCountAndIgnoreExtraNodes) {
+  auto meshes = [](W& w) {
+    // All vertices lie at the origin, so after loading each one is simply the negative pivot
+    // times 0.1, for example (0 - 4) * 0.1 = -0.4 for mesh B.
+    Mesh(w, "A", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
+    Mesh(w, "B", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
+  };
   TLoaded loaded = Load(File(
-      [](W& w) {
-        // All vertices lie at the origin, so after loading each one is simply the negative pivot
-        // times 0.1, for example (0 - 4) * 0.1 = -0.4 for mesh B.
-        Mesh(w, "A", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
-        Mesh(w, "B", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
-      },
+      meshes,
       [](W& w) {
         // With no object node counted yet there is no mesh for this pivot, so it must be ignored
         // and not given to mesh 0.
@@ -551,6 +707,12 @@
   ExpectVector(loaded.Mesh(0).Pivot, 1, 2, 3);
   ExpectVector(loaded.Mesh(1).Pivot, 4, 5, 6);
   ExpectVector(loaded.Mesh(1).Vertices[0], -0.4f, -0.5f, -0.6f);
+  // The two nodes that count give the same model on their own.
+  TLoaded plain = Load(File(meshes, [](W& w) {
+    ObjectNode(w, 1, 2, 3);
+    ObjectNode(w, 4, 5, 6);
+  }));
+  ExpectSameModel(*loaded.Model, *plain.Model);
 }
 
 TEST(Loader3ds, SkippingReloadAndFileLoading) {
@@ -567,10 +729,13 @@
   // The length is passed explicitly so that exactly 3 bytes are added, too few for a 6-byte chunk
   // header.
   std::string tail = bytes + std::string("\x01\x02\x03", 3);
+  // The mesh alone, without anything to skip.
+  TLoaded seen = Load(File([](W& w) { Mesh(w, "Seen", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}); }));
   for (const std::string* file : {&bytes, &overlong, &tail}) {
     TLoaded loaded = Load(*file);
     ASSERT_EQ(loaded.Model->Meshes.size(), 1u);
     EXPECT_EQ(loaded.Mesh(0).Name, "Seen");
+    ExpectSameModel(*loaded.Model, *seen.Model);
   }
 
   // A second load into the same model starts from empty lists.
@@ -587,6 +752,9 @@
   EXPECT_EQ(model.NumMeshes, 3);
   EXPECT_EQ(model.DrawOrder, (std::vector<int32_t>{0, 2, 1}));
   EXPECT_FLOAT_EQ(model.Scale, 1.0f);
+  // Nor does anything inside the meshes and materials show that the model was used before.
+  TLoaded fresh = Load(Scene(true));
+  ExpectSameModel(model, *fresh.Model);
 
   // Through LoadFromFile, the extension compared without regard to case.
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("loader3ds_" + std::to_string(::getpid()) + ".3DS");
@@ -604,6 +772,7 @@
   EXPECT_EQ(fromFile.NumMeshes, 3);
   // With the master scale only the pivot has an effect: (10 - 1, 10, 10).
   ExpectVector(fromFile.GetMesh(1)->Vertices[6], 9, 10, 10);
+  ExpectSameModel(fromFile, *fresh.Model);
 
   TAll3dsMesh missing;
   try {
@@ -793,6 +962,8 @@
   TAll3dsMesh model;
   model.Load3dsFromStream(stream);
   EXPECT_EQ(model.NumMeshes, 3);
+  // The bytes in front leave no trace in the model.
+  ExpectSameModel(model, *Load(good).Model);
   EXPECT_EQ(stream.Position(), stream.Size());
 
   // The vertex list follows the 6-byte main header, so its offset is 5 + 6 = 11. Offsets in
